The profile maker takes a folder and nothing else, and it always makes all three profiles. Someone who only wants a fresh CMProfileStandard.cmp still waits for the full Lab to RGB table to be sampled, and gets OldDisplay.cmp and OldPrinter.cmp rewritten as well. Please let the caller name the wanted profiles after the folder, using the file names without ".cmp". Profiles that are not named should be left alone. A wrong name should be refused before any file is written, and the usage text should list the valid names. Giving just the folder must keep making all three.

Today `main` insists on exactly one argument: `argc != 2` prints the usage line and returns 2. Once past that check, it samples the complete table with `LabToRGBTable`, builds the two grids, and writes OldDisplay.cmp, OldPrinter.cmp and CMProfileStandard.cmp in that order. Nothing between the argument check and the last write lets a caller say that one file is enough.

The cost is uneven. The complete table has one entry per Lab byte triplet, which is 16777216 entries of three bytes, or 50331648 bytes of output. The display and printer profiles use it through `labToRGBTable`, but the standard profile takes `labToRGBGrid` and `rgbToLabGrid` instead. Someone who wants only the standard profile therefore pays for a table that never reaches the file, and has the other two files replaced along the way.

I take the names as plain arguments after the folder. The three names already exist as the file names without their extension, so there is no new vocabulary to learn, and several can be given at once. A separate switch for each profile would say the same thing with more parsing. A mode such as "small only" would cover one case and leave out the person who wants just the printer profile.

The names go into one array, `kProfileNames`, which serves the validity check, the usage text and the default. When no name is given, `wanted` is filled from that array, so the rest of `main` has a single path and does not need a special meaning for an empty list. That also keeps a call with only a folder as it is: all three files are written in the same order, with the same contents and the same permissions.

Every name is checked before `Transforms` is constructed. If a mistyped second name were noticed only after the first file had been written, the folder would hold a half-finished result. An unknown name therefore prints a message naming it, then the usage text, and returns 2, the code that a wrong argument count already gives. The comparison is exact, so "OldDisplay.cmp" and "olddisplay" are both refused. The usage text lists the accepted spellings, which should make the correction obvious.

Take the arguments `out CMProfileStandard`. Under the present lines `argc` is 3, so the tool prints its usage line, returns 2 and writes nothing. Under the new lines `wanted` holds that one name, `needTable` is false, the table stays an empty vector, and only out/CMProfileStandard.cmp is written. With `out OldPrinter Standard`, the present lines again print only the usage line, while the new ones report "unknown profile: Standard" and return 2 before OldPrinter.cmp is touched.

The permissions loop has to follow the selection too. It currently runs over three fixed file names, and `fs::permissions` throws when the file does not exist. In an empty folder, asking for one profile would write it correctly and then end with return code 1 because of the two missing files. In a folder that already holds all three, the loop would reset the permissions of files the caller did not ask about. Running it over `wanted` avoids both. A name given twice is harmless: each write happens once, because `wants` only asks whether the name is present, and setting the same permissions twice changes nothing.

I leave the three content objects built unconditionally and put the condition on the writes alone. For the standard profile by itself, `display.labToRGBTable` and `printer.labToRGBTable` then come from an empty vector, but they are read only when a profile is written, and those two writes are skipped. Whenever either of them is wanted, `needTable` is true and the pointer refers to the full table. Wrapping each block in its own condition would save a few small copies at the price of more nesting.

The grids stay unconditional as well. `rgbToLab` goes into all three profiles, so any selection needs it. `labToRGB` is used only by the standard profile, but with 52 nodes per axis it has 140608 nodes, against more than sixteen million entries in the table. Making it conditional would add a branch for very little saved work, so the table is the only sampling step I skip.

A test of the tool should first pin the old behaviour: a folder alone yields all three files. Next, naming CMProfileStandard in an empty folder should return 0 and leave exactly that file there, with the same bytes as in a full run. Naming OldDisplay in a folder where the other two files already exist should leave their contents and permissions unchanged. A valid name followed by an unknown one should return 2 and write nothing, and a call without any argument should still return 2.

@@ -6,6 +6,8 @@
 //                          52 x 52 x 52 grids (small, interpolated)
 // The device is sRGB (IEC 61966-2-1); the Lab side is CIELAB D50, 2 degrees,
 // relative colorimetric. Usage: vexo-make-profiles <folder>
+// [profile...], each profile being a name of the list above without ".cmp";
+// only the named ones are written, or all three when none is named.
 
 #include "profilefile_writer.h"
 
@@ -112,22 +114,51 @@
     return s;
 }
 
+// The profiles that can be asked for: the file names without ".cmp".
+const char* const kProfileNames[] = {"OldDisplay", "OldPrinter", "CMProfileStandard"};
+
+bool IsProfileName(const std::string& name)
+{
+    return std::find(std::begin(kProfileNames), std::end(kProfileNames), name) != std::end(kProfileNames);
+}
+
+// Prints how to call the tool; returns the exit code for wrong arguments.
+int Usage(const char* program)
+{
+    std::fprintf(stderr, "usage: %s <folder> [profile...]\nprofiles:", program);
+    for (const char* name : kProfileNames)
+        std::fprintf(stderr, " %s", name);
+    std::fprintf(stderr, "\n");
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <folder>\n", argv[0]);
-        return 2;
-    }
+    if (argc < 2)
+        return Usage(argv[0]);
     const std::string folder = argv[1];
+    std::vector<std::string> wanted(argv + 2, argv + argc);
+    for (const std::string& name : wanted)
+        if (!IsProfileName(name)) {
+            std::fprintf(stderr, "unknown profile: %s\n", name.c_str());
+            return Usage(argv[0]);
+        }
+    if (wanted.empty())
+        wanted.assign(std::begin(kProfileNames), std::end(kProfileNames));
+    const auto wants = [&wanted](const char* name) {
+        return std::find(wanted.begin(), wanted.end(), name) != wanted.end();
+    };
     try {
         Transforms t;
         if (!t.labToRGB8 || !t.labToRGB16 || !t.rgbToLab) {
             std::fprintf(stderr, "LittleCMS transforms could not be made\n");
             return 1;
         }
-        const std::vector<uint8_t> table = LabToRGBTable(t);
+        // The complete table is the slow part; the standard profile does without it.
+        const bool needTable = wants("OldDisplay") || wants("OldPrinter");
+        const std::vector<uint8_t> table = needTable ? LabToRGBTable(t) : std::vector<uint8_t>();
         const profilewriter::TGrid rgbToLab = RGBToLabGrid(t);
         const profilewriter::TGrid labToRGB = LabToRGBGrid(t);
 
@@ -135,22 +166,25 @@
         display.labToRGBIsTable = true;
         display.labToRGBTable = table.data();
         display.rgbToLabGrid = rgbToLab;
-        profilewriter::WriteProfileFile(folder + "/OldDisplay.cmp", display);
+        if (wants("OldDisplay"))
+            profilewriter::WriteProfileFile(folder + "/OldDisplay.cmp", display);
 
         auto printer = BaseContent("OldPrinter", 0);
         printer.labToRGBIsTable = true;
         printer.labToRGBTable = table.data();
         printer.rgbToLabGrid = rgbToLab;
-        profilewriter::WriteProfileFile(folder + "/OldPrinter.cmp", printer);
+        if (wants("OldPrinter"))
+            profilewriter::WriteProfileFile(folder + "/OldPrinter.cmp", printer);
 
         auto standard = BaseContent("CMProfileStandard", 1);
         standard.labToRGBGrid = labToRGB;
         standard.rgbToLabGrid = rgbToLab;
-        profilewriter::WriteProfileFile(folder + "/CMProfileStandard.cmp", standard);
+        if (wants("CMProfileStandard"))
+            profilewriter::WriteProfileFile(folder + "/CMProfileStandard.cmp", standard);
         namespace fs = std::filesystem;
-        for (const char* f : {"OldDisplay.cmp", "OldPrinter.cmp", "CMProfileStandard.cmp"})
-            fs::permissions(folder + "/" + f, fs::perms::owner_read | fs::perms::owner_write |
-                                                  fs::perms::group_read | fs::perms::others_read);
+        for (const std::string& name : wanted)
+            fs::permissions(folder + "/" + name + ".cmp", fs::perms::owner_read | fs::perms::owner_write |
+                                                              fs::perms::group_read | fs::perms::others_read);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
